The stalled log test accepts any announced loss of at least one line. A logger that miscounts what it drops would pass, although that count is the operator's only record of the gap. The test also logs its filler from a single thread, so nothing checks the count or the order when several threads log during a stall. Please cover that case: each thread's lines stay whole and in order, the lines written plus the lines announced as dropped equal the lines logged, and a flush during the stall reports failure. Keep the existing checks.

The present test reads the drained log, adds up the N of each "[log] dropped N lines" line in `droppedLines`, and ends with `EXPECT_GE(droppedLines, 1U)`. That proves a loss was announced, but not that the number is right. The logger promises more than that: lines that do not fit are dropped, counted and announced, so the count should be exact.

The weakness shows with numbers. Suppose 300 of the 8000 filler lines get through and the log announces 1 dropped line. The loop finds whole lines in rising order, `droppedLines` is 1, and the test passes although thousands of lines are unaccounted for. The same happens if the counter loses increments when threads race, which is the likeliest way for such a counter to go wrong.

I cannot simply turn the existing bound into an equality. That test runs a `RelayServer` beside the filler thread, and the relay probably logs lines of its own while the pipe is full. Those lines are counted as dropped too, and the test does not know how many there are. An exact sum needs a test in which every line logged during the stall comes from the test itself, so I add a second test without a relay and leave the first one's bound as it is.

In the new test four threads log 8000 lines each, 32000 in all. If 1500 filler lines come out and the announcements add up to 30500, the sum is 32000 and the check passes. If one increment is lost and the announcements add up to 30499, the sum is 31999 and the check fails. The present bound of at least 1 would accept both. I sum all announcements rather than expect a single one, because the writer may make room during the burst and announce a loss more than once.

Several threads also change what "in order" means. The present loop keeps one `lastFiller`, and with interleaved threads a line 8123 followed by a line 45 would fail although both are correct. I therefore give each writer its own range of 8000 numbers, starting at `writer * fillerLines`. Dividing a number by `fillerLines` gives the writer back: 8123 belongs to writer 1 and 45 to writer 0. The order is then checked per writer. The largest number is 31999, so the five-digit field that the parser reads with `substr(at + 8, 5)` still holds it.

For the first test this is the same check as before. Its only filler thread is writer 0, its numbers stay below 8000, and the last number seen starts at -1 as it does now. I do not check the order between threads, because the test has no way to know which of two concurrent calls came first.

Both tests need the same parsing, so I move the loop into `tallyLines` rather than copy it. The format check in that loop is an `ASSERT_TRUE`, and gtest allows fatal assertions only in functions that return void. The helper therefore returns its two counts through reference parameters. A fatal failure in a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a malformed line still stops the test as it does today.

The pattern for the announcement is used in two places: inside the loop, and for the line just before "after the stall". It becomes one constant, `droppedLine`, next to `fillerLines`, so that both places recognise the same text. The checks on the last two lines of the first test stay as they are.

The stall is also the right moment to check `log::flush`. Its contract is to return false when the output does not take the queued lines within the limit, and the paths that end the process depend on that bounded wait. Far more has been logged than the pipe and the queue hold and nobody is reading, so `log::flush(100ms)` has to return false there. The present test only looks at flushes made once the reader is running. After the failed flush the pipe is drained as usual, so the equality also shows that giving up on a flush loses no line silently.

With two tests in one process, the second pipe could receive lines that the first test left queued for standard output. The `StalledLogPipe` constructor therefore flushes before it calls `setOutput`. Whether `setOutput` already takes care of queued lines still has to be checked, but the flush is harmless either way. Such a leftover would not break the sum, since only filler lines count as written, but it does not belong in this pipe's text.

The new test should fail cleanly if logging ever starts to block. It waits for the four threads with `eventually` and its default limit instead of joining them straight away, and it joins them only after `drain` has started reading. A logger that waits on the pipe then fails an expectation and is released by the reader, where an immediate join would hang. The first test follows the same sequence with its own thread.

What the new test pins down is that written plus dropped equals 32000, that at least one line is dropped, that each writer's numbers rise, and that a flush fails during the stall and succeeds after it. I do not pin how many lines survive, because that depends on the sizes of the pipe and the queue. The includes grow by `<chrono>`, `<cstdint>` and `<map>` for what the file now names or uses directly.

@@ -1,10 +1,13 @@
 // A log output whose reader stalls (a full pipe) does not hold up the relay:
-// lines beyond what the log holds are dropped and counted.
+// lines beyond what the log holds are dropped, and counted exactly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,6 +26,7 @@
  public:
   StalledLogPipe() {
     if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+    log::flush(10s);  // lines logged before this pipe belong to the output before it
     log::setOutput(fds_[1]);
   }
   ~StalledLogPipe() { drain(); }
@@ -65,13 +69,42 @@
   return lines;
 }
 
+constexpr int fillerLines = 8000;  // far more than the pipe and the queue hold
+const std::regex droppedLine(R"(.* \[log\] dropped (\d+) lines)");
+
+// Logs fillerLines numbered lines, each writer's from a range of its own.
+void logFiller(int writer) {
+  for (int i = 0; i < fillerLines; ++i) {
+    log::printf("filler {:05} {}", writer * fillerLines + i, std::string(200, 'f'));
+  }
+}
+
+// Checks for whole lines, each writer's filler in order; adds up the filler
+// lines written and the lines announced as dropped.
+void tallyLines(const std::vector<std::string>& lines, std::uint64_t& written,
+                std::uint64_t& dropped) {
+  const std::regex format(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d(\.\d{6})? .*)");
+  std::map<int, int> lastOfWriter;
+  for (const auto& line : lines) {
+    ASSERT_TRUE(std::regex_match(line, format)) << line;
+    std::smatch match;
+    if (std::regex_match(line, match, droppedLine)) dropped += std::stoull(match[1]);
+    if (const auto at = line.find(" filler "); at != std::string::npos) {
+      const int number = std::stoi(line.substr(at + 8, 5));
+      int& last = lastOfWriter.try_emplace(number / fillerLines, -1).first->second;
+      EXPECT_GT(number, last);
+      last = number;
+      ++written;
+    }
+  }
+}
+
 TEST(StalledLogTest, HandshakesAndRelayingGoOnWhileTheLogReaderStalls) {
   StalledLogPipe pipe;
   RelayServer relay;
-  constexpr int fillerLines = 8000;  // far more than the pipe and the queue hold
   std::atomic<bool> logged{false};
   std::thread filler([&logged] {
-    for (int i = 0; i < fillerLines; ++i) log::printf("filler {:05} {}", i, std::string(200, 'f'));
+    logFiller(0);
     logged = true;
   });
   EXPECT_TRUE(eventually([&logged] { return logged.load(); }, 5s));
@@ -89,26 +122,40 @@
   filler.join();
   EXPECT_TRUE(pipe.flushed());
 
-  // Whole lines, in order, the loss announced right before the first line
-  // that got through again.
-  const std::regex format(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d(\.\d{6})? .*)");
-  const std::regex dropped(R"(.* \[log\] dropped (\d+) lines)");
-  int lastFiller = -1;
-  std::uint64_t droppedLines = 0;
-  for (const auto& line : lines) {
-    ASSERT_TRUE(std::regex_match(line, format)) << line;
-    std::smatch match;
-    if (std::regex_match(line, match, dropped)) droppedLines += std::stoull(match[1]);
-    if (const auto at = line.find(" filler "); at != std::string::npos) {
-      const int number = std::stoi(line.substr(at + 8, 5));
-      EXPECT_GT(number, lastFiller);
-      lastFiller = number;
-    }
+  std::uint64_t written = 0;
+  std::uint64_t dropped = 0;
+  ASSERT_NO_FATAL_FAILURE(tallyLines(lines, written, dropped));
+  // The loss is announced right before the first line that got through again.
+  ASSERT_GE(lines.size(), 2U);
+  EXPECT_TRUE(std::regex_match(lines[lines.size() - 2], droppedLine)) << lines[lines.size() - 2];
+  EXPECT_TRUE(lines.back().ends_with(" after the stall"));
+  EXPECT_GE(dropped, 1U);
+}
+
+// No relay here: every line logged during the stall is the test's own.
+TEST(StalledLogTest, EachLineOfSeveralThreadsIsWrittenOrCountedAsDropped) {
+  StalledLogPipe pipe;
+  constexpr int writers = 4;
+  std::atomic<int> finished{0};
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < writers; ++writer) {
+    threads.emplace_back([&finished, writer] {
+      logFiller(writer);
+      ++finished;
+    });
   }
-  ASSERT_GE(lines.size(), 2U);
-  EXPECT_TRUE(std::regex_match(lines[lines.size() - 2], dropped)) << lines[lines.size() - 2];
-  EXPECT_TRUE(lines.back().ends_with(" after the stall"));
-  EXPECT_GE(droppedLines, 1U);
+  EXPECT_TRUE(eventually([&finished] { return finished.load() == writers; }));
+  EXPECT_FALSE(log::flush(100ms));  // the pipe is full and nobody reads it
+
+  const auto lines = splitLines(pipe.drain("after the stall"));
+  for (auto& thread : threads) thread.join();
+  EXPECT_TRUE(pipe.flushed());
+
+  std::uint64_t written = 0;
+  std::uint64_t dropped = 0;
+  ASSERT_NO_FATAL_FAILURE(tallyLines(lines, written, dropped));
+  EXPECT_GE(dropped, 1U);
+  EXPECT_EQ(written + dropped, static_cast<std::uint64_t>(writers * fillerLines));
 }
 
 }  // namespace
